Codes in the message preview can be clicked to pick their entry, but the mouse cursor looks the same over them as over plain text. Moving the pointer onto a code should show the pointing hand, and moving it off should restore the normal cursor, so that users can see what is clickable.

A click on a code emits entryClicked with that part's entry, but nothing shows this beforehand. The constructor sets the background and the size policy and leaves the cursor alone, and the first thing event() looks for is QEvent::ToolTip. Take a message with the text "Hi " (entry -1) followed by the code ":)" (entry 4). The cursor stays the same over both parts, although only the second one leads anywhere.

I want event() to set the cursor from the part under the pointer. It already receives every event and already calls partAt() for tooltips, so the cursor can use the same lookup and agree with the laid out pieces. Overriding mouseMoveEvent() would need a new declaration in the class, which this does not justify. Setting one cursor for the whole view would be simpler, but it would promise a click on plain text too. QWidget delivers moves without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking(true).

I handle QEvent::Enter as well as QEvent::MouseMove, because the view can appear under a resting pointer. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either. In the example, a pointer over ":)" finds entry 4 and gets Qt::PointingHandCursor. Over "Hi " isCode() is false, and beside the parts the index is negative, so both cases call unsetCursor(). That falls back to the parent's cursor instead of forcing an arrow. The branch does not return, so the events continue through the rest of event().

If the message changes while the pointer rests on the view, the cursor is corrected at the next move, which I accept. A test should move the mouse to the centre of a code's partRects() and expect the pointing hand, then move to a text part and expect the previous shape again. The existing test that clicks a part's centre should be unaffected, since the new branch only changes the cursor.

@@ -47,6 +47,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow.
+    setMouseTracking(true);
     connect(m_pictures, &PictureCache::frameChanged, this, &MessageView::pictureChanged);
 }
 
@@ -219,6 +221,18 @@
 
 bool MessageView::event(QEvent *event)
 {
+    // A code can be clicked, so the pointer turns into a hand over it. Enter counts as well, as the
+    // view can come up under a pointer that does not move.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        // Both kinds of event share this base, which holds the position.
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        const int part = partAt(pointer->position().toPoint());
+        if (part >= 0 && m_parts.at(part).isCode())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // No return here: QWidget still has to see these events.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int part = partAt(help->pos());
